When the interface language tests meet a text in the wrong language, they say too little. A group of texts stops at its first wrong text, a text gives only its first wrong word, and a translation file stops at its first bad entry. Whoever adds menus or dialogs has to fix one, run again and find the next. A single run should name every wrong text in the group, with all its wrong words, and every bad entry of a translation file. What passes or fails must not change. The word search should also have cases of its own.

These tests exist to find texts that nobody translated, and such texts rarely come alone. A new dialog or a batch of menu entries tends to leave several behind. The present failure output handles that badly, because it stops at the first finding on three levels.

The first level is foreign. In Chinese it walks the Latin words of a text and returns at the first one that is not an accepted name. In English it matches one run of Han characters and returns that. The second level is check, where QVERIFY2 sits inside the loop over the texts, so the first wrong text leaves the function and the rest of the list is not examined. The third is the_translation_files_are_complete, where the same macro sits inside the XML loop, so one bad entry ends the reading of the whole file.

Take a Chinese check of two texts, "Save file" and "Open file". Under the present lines the message names only "Save" in "Save file", and "Open file" stays unknown until the first is fixed. With the new lines both texts appear, the first with the words Save and file, the second with Open and file, and the failure message gives the count 2 along with the first text. For the single text "Open the file 打开 the file", foreign gives "Open" today and will give Open, the and file, each once and in the order they occur.

I make foreign return a QStringList of the distinct wrong parts. Both languages can then share one loop: it runs the word expression for Chinese and the Han expression for English, and the exceptions for single letters, known names, setting names and words with a digit apply to Chinese alone, as they do now. The list is empty in exactly the cases where the string was empty before, so the verdict on any text stays the same. Only the amount of detail grows.

For the reporting I considered joining all findings into one QVERIFY2 message. That is less code, but the test library probably cuts a message beyond a fixed length, and a long list is just the case I care about. So a small helper, verify_none, writes each finding as its own qWarning line and then fails once, with the count and the first finding in the message. A reader who sees only the failure summary still gets one concrete text to start from. When there are no findings the helper writes nothing, so a passing run stays as quiet as before.

One detail of the formatting needs care. The name of the place handed to check may itself contain place markers such as %1, since the check of the core's wordings probably passes the wording as that name. Chained arg calls would fill a marker inside text that was already inserted. I therefore use the form of arg that takes all the values together, as the present message does, and turn the count into a string first. The warnings go through a "%s: %s" format, so a percent sign in a text does no harm there either.

The same text can probably turn up several times in one group, for example in a menu and again in a tooltip. Repeating it in the output would bury the other findings, so check removes duplicates before it reports. The count then means distinct wrong texts, which is the number of things somebody has to fix.

In the translation file test, the two conditions keep their meaning. A source text in the other language needs a translation that is finished and not empty, and any finished translation must itself be in the right language. I name the first part translated and collect failures instead of verifying inside the loop. The report comes before the check for XML errors: the helper's QVERIFY2 leaves only the helper, so a file that breaks off halfway still shows the bad entries read up to that point as well as the parse error. The check that at least one message was read stays as it is.

Since foreign now promises more, it deserves a test that pins the promise down. The rows cover repeated Latin words in a Chinese text, names and squares that are allowed, a file path, rich text and Han runs in an English text. "VCF 搜索 MaxLevel h8" must give nothing, because VCF is an accepted term, MaxLevel is a setting and h8 has a digit. "Save 保存 as 另存 or 保存" in English must give 保存 and 另存, where the present function gives only 保存.

The rich text row is "<strong>保存 now</strong> failed". It expects now and failed but not strong, which shows that the words come from the displayed text and not from the markup. The path row holds shared/corpus/game.lib and expects nothing, since anything around a slash is removed before the search. I leave the set of accepted names alone, because widening or narrowing it would change which texts pass.

@@ -71,10 +71,10 @@
                      [&](const SettingField& field) { return word == text_of(field.name); });
 }
 
-// The part of text in the other language: Latin words beyond the names
-// above in Chinese (a word with a digit is a code, a square or a count), Han
-// characters in English.
-QString foreign(const QString& text, bool chinese) {
+// The parts of text in the other language, each once: Latin words beyond the
+// names above in Chinese (a word with a digit is a code, a square or a
+// count), Han characters in English.
+QStringList foreign(const QString& text, bool chinese) {
   QString plain = text;
   if (Qt::mightBeRichText(text)) {
     QTextDocument document;
@@ -84,19 +84,17 @@
   plain.remove('&');  // mnemonics
   static const QRegularExpression path("\\S*/\\S*");
   plain.remove(path);  // files and addresses
-  if (!chinese) {
-    static const QRegularExpression han("\\p{Han}+");
-    const QRegularExpressionMatch m = han.match(plain);
-    return m.hasMatch() ? m.captured() : QString();
-  }
+  static const QRegularExpression han("\\p{Han}+");
   static const QRegularExpression word("[A-Za-z][A-Za-z0-9_]*");
-  for (auto it = word.globalMatch(plain); it.hasNext();) {
+  QStringList parts;
+  for (auto it = (chinese ? word : han).globalMatch(plain); it.hasNext();) {
     const QString w = it.next().captured();
-    if (w.size() == 1 || kSameInBoth.contains(w) || is_setting_name(w) || w.contains(QRegularExpression("[0-9]")))
+    if (chinese && (w.size() == 1 || kSameInBoth.contains(w) || is_setting_name(w) ||
+                    w.contains(QRegularExpression("[0-9]"))))
       continue;
-    return w;
-  }
-  return {};
+    if (!parts.contains(w)) parts << w;
+  }
+  return parts;
 }
 
 // The texts a widget and its children show.
@@ -204,13 +202,24 @@
     QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
   }
 
+  // Fails when there are failures, after naming each in a warning of its own:
+  // one message might not hold them all.
+  static void verify_none(const QStringList& failures, const QString& where) {
+    for (const QString& failure : failures) qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(failure));
+    QVERIFY2(failures.isEmpty(), qPrintable(QString("%1: %2 wrong, the first: %3")
+                                                .arg(where, QString::number(failures.size()), failures.value(0))));
+  }
+
   static void check(const QStringList& texts, const QString& where) {
     QFETCH(QByteArray, language);
     const bool chinese = language == "zh";
+    QStringList failures;
     for (const QString& text : texts) {
-      const QString wrong = foreign(text, chinese);
-      QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 [%2]: \"%3\" in \"%4\"").arg(where, language, wrong, text)));
-    }
+      const QStringList wrong = foreign(text, chinese);
+      if (!wrong.isEmpty()) failures << QString("\"%1\" in \"%2\"").arg(wrong.join(", "), text);
+    }
+    failures.removeDuplicates();
+    verify_none(failures, QString("%1 [%2]").arg(where, language));
   }
 
   static void languages() {
@@ -236,6 +245,26 @@
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
   void cleanupTestCase() { use(""); }
+
+  // The search the other tests rest on finds all that is wrong in a text.
+  void every_foreign_part_is_found_data() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("words, each once") << QByteArray("zh") << QString("Open the file 打开 the file")
+                                      << QStringList{"Open", "the", "file"};
+    QTest::newRow("names") << QByteArray("zh") << QString("VCF 搜索 MaxLevel h8") << QStringList();
+    QTest::newRow("path") << QByteArray("zh") << QString("打开 shared/corpus/game.lib") << QStringList();
+    QTest::newRow("rich text") << QByteArray("zh") << QString("<strong>保存 now</strong> failed")
+                               << QStringList{"now", "failed"};
+    QTest::newRow("Han") << QByteArray("en") << QString("Save 保存 as 另存 or 保存") << QStringList{"保存", "另存"};
+  }
+  void every_foreign_part_is_found() {
+    QFETCH(QByteArray, language);
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QCOMPARE(foreign(text, language == "zh"), parts);
+  }
 
   void every_dialog_speaks_the_interface_language_data() { languages(); }
   void every_dialog_speaks_the_interface_language() {
@@ -425,6 +454,7 @@
     QVERIFY(ts.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&ts);
     QString context, source;
+    QStringList failures;
     int messages = 0;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -436,13 +466,13 @@
         const bool unfinished = xml.attributes().value("type") == u"unfinished";
         const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         ++messages;
-        const QString wrong = foreign(source, language == "zh");
-        const QString where = QString("%1 %2: %3").arg(file, context, source);
-        if (!wrong.isEmpty()) QVERIFY2(!unfinished && !translation.isEmpty(), qPrintable(where + ": not translated"));
-        if (!unfinished && !translation.isEmpty())
-          QVERIFY2(foreign(translation, language == "zh").isEmpty(), qPrintable(where + ": " + translation));
+        const bool translated = !unfinished && !translation.isEmpty();
+        const QString where = QString("%1: %2").arg(context, source);
+        if (!translated && !foreign(source, language == "zh").isEmpty()) failures << where + ": not translated";
+        if (translated && !foreign(translation, language == "zh").isEmpty()) failures << where + ": " + translation;
       }
     }
+    verify_none(failures, file);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(messages > 0);
   }
